A script played in the window always draws with no pointer, so its screenshots can show neither the hovered nor the pressed look of a button. Those looks can only be checked by hand today. Scripts need a `pointer` command: `pointer X Y` in reference units, or `pointer PATH` for a shown object, either followed by `down` to hold it pressed, and `pointer off` to take it away. The pointer stays put for later frames and screenshots, changes looks only and presses nothing. A place off the frame, or an object that is missing or not on screen, gives an error.

RunScript describes each frame with a constant `Pointer` called `nowhere`. The frame hook passes it to `step.After`, and the `screenshot` command passes it to `step.Describe`. Its `inside` field is false by default and nothing can change it, so a script never draws a pointer over anything. The comment beside it says as much: scripts press through the runner, and there are no hover looks.

That leaves a gap in what a script can check. `ButtonState` has `Normal`, `Hovered`, `Pressed` and `Disabled`, and a button's state is decided from its pressability and the pointer while the frame is described. With `nowhere` as the pointer, a screenshot can show the normal and disabled looks but not the other two. A wrong hover colour passes every scripted picture unnoticed.

The cure is to make the pointer part of the script's state. I replace `nowhere` with a mutable `pointer` that starts as a default `Pointer`, pass it to both `After` and `Describe`, and add a `pointer` command that moves it. Because the default is the same value as before, a script that never uses the command hands both calls exactly what it hands them today, and its frames and screenshots stay as they are.

I considered having the frame hook read the real mouse, since it already polls SDL events there. That would make a picture depend on where somebody's mouse happens to rest while the script plays, and a script exists to give the same picture every time. I also considered extra arguments to `screenshot`, but its whole `rest` is taken as the file name, so any word after it could be part of a valid name. A separate command leaves that parsing alone, and it also makes the look visible in the window during ordinary frames.

The command takes two kinds of place. `X Y` suits a script that already thinks in reference units. A path suits one that wants a particular button without knowing its rectangle, and it keeps working when the layout moves. For a path I use `engine.FindObject` and then `ScriptRunner::AimAt`, which gives the centre of the part of the object's drawn rectangle that lies on the screen. The runner declares that function as where a finger aims, so I prefer it to a second calculation here. The numbers are tried first, and the words count as coordinates only if two numbers use them up completely; anything else is looked up as a path.

A trailing ` down` sets `Pointer::down`, which is what the pressed look needs. This must not be confused with a press. `FrameStep::After` answers a frame that the engine has already run, and `Describe` only writes the frame down; both take the engine as const. So the pointer affects how buttons look and queues no input. A script that wants the button to act still presses it through the runner. Keeping the two apart means a picture of a pressed button can be taken without its action following.

Some places have to be refused. Coordinates go through `Viewport::OnFrame` with the window's present viewport, because the frame's height follows the window's shape and a fixed height would be wrong on a tall window. An unknown path is an error. An object that is not `active()`, or for which `AimAt` finds no part on the screen, is also an error, since pointing at a hidden button would otherwise quietly produce a picture with no hover in it. `PlacePointer` fills a local `placed` and copies it only on success, so a refused command leaves the pointer where it was.

Take a window of 450 by 800 pixels, whose frame is 720 by 1280 reference units. For `pointer 300 640` the host's extra command returns false today, so the runner probably reports an unknown command, and the next `screenshot` is described with `inside` false. With the new command the reply holds `pointer` as the array 300, 640 and `down` as false, and the next `screenshot` is described with `inside` true at that point. A button lying there and able to be pressed then takes its hovered colour.

On the same window, `pointer 800 640` gives the error "pointer is off the frame", because 800 is not below the width of 720. A pointer set earlier at 300, 640 is still there afterwards. `pointer off` puts back the default `Pointer` and replies with `off`. An empty `rest` gets its own message saying what the command takes, in the same manner as `screenshot` without a file name.

The command itself neither runs a frame nor presents one, so the virtual clock stands still. The new position appears with the next frame the runner plays or with the next `screenshot`, whichever comes first. This makes the comment in the screenshot branch slightly false: the picture is drawn from the same game state, but the pointer may have moved since the last frame. I reword the comment to say that. The `Present` after the screenshot still brings the window into line with the picture.

The position is kept as coordinates even when it came from a path. If the object moves or its scene is replaced, the pointer stays where it was, as a mouse does, and I hold no pointer to an object that may be destroyed. The `measure` command is untouched: `MeasureScreen` receives only a name and the engine, so its drawing probably goes on without a pointer, which is right for comparing costs. The comment on RunScript's declaration names the extra commands and should gain this one when that header is next touched.

A test should take a screenshot of a screen with a live button, place the pointer on the button by path, take another, and expect the two to differ; with ` down` a third should show the pressed colour. After `pointer off`, a screenshot at the same game time should match the first. Other cases worth pinning are x at 720, which is refused while 719 is accepted, a hidden object's path, and three numbers in a row. Each refusal should be followed by a check that the earlier position still holds. A last check should confirm that holding the pointer down on a button changes nothing in the game's state.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Display.h"
 #include "app/Measurer.h"
@@ -13,15 +15,65 @@
 #include "app/SettingsFile.h"
 #include "app/SoundPlayer.h"
 #include "feedback/FrameStep.h"
+#include "platform/DrawnFrame.h"
+#include "platform/GameObject.h"
+#include "render/Viewport.h"
 #include "scenes/GameSession.h"
 #include "tools/script/ScriptRunner.h"
 
 namespace turf::app {
 
+namespace {
+
+// Puts a script's pointer where `words` say: "X Y" in reference units, or the path of a shown
+// object for the middle of what the screen has of it; " down" after either holds it pressed
+// there, and "off" takes it away. False with `error` set, and `pointer` left as it was, when
+// they name no place on the frame.
+bool PlacePointer(std::string_view words, const Engine& engine, const render::Viewport& view,
+                  Pointer& pointer, std::string& error) {
+  if (words == "off") {
+    pointer = Pointer{};
+    return true;
+  }
+  Pointer placed;
+  placed.inside = true;
+  constexpr std::string_view kDown = " down";
+  if (words.size() > kDown.size() && words.substr(words.size() - kDown.size()) == kDown) {
+    placed.down = true;
+    words.remove_suffix(kDown.size());
+  }
+  std::istringstream numbers{std::string(words)};
+  if (numbers >> placed.x >> placed.y && (numbers >> std::ws).eof()) {
+    if (!view.OnFrame(placed.x, placed.y)) {
+      error = "pointer is off the frame";
+      return false;
+    }
+  } else {
+    const GameObject* object = engine.FindObject(words);
+    if (object == nullptr) {
+      error = "pointer finds no object " + std::string(words);
+      return false;
+    }
+    const auto aim = ScriptRunner::AimAt(*object);
+    if (!object->active() || !aim) {
+      error = std::string(words) + " is not on the screen";
+      return false;
+    }
+    placed.x = (*aim)[0];
+    placed.y = (*aim)[1];
+  }
+  pointer = placed;
+  return true;
+}
+
+}  // namespace
+
 int RunScript(ScriptHost& host, std::istream& in, std::ostream& out) {
   ScriptRunner runner(host.session, out, 60.0);
   Engine& engine = host.session.engine();
-  const Pointer nowhere;  // scripts press through the runner; no hover looks
+  // Where the script's `pointer` command put it, nowhere at first. It gives buttons their
+  // hovered and pressed looks only: scripts press through the runner.
+  Pointer pointer;
   bool closed = false;
   bool firstFrame = true;
 
@@ -51,7 +103,7 @@
     host.display.FitEngine(engine);
     // The frame's measured cost takes its answer and description with its drawing.
     if (host.measurer != nullptr) host.measurer->BeforeDraw();
-    render::FrameResult& result = step.After(engine, nowhere);
+    render::FrameResult& result = step.After(engine, pointer);
     show(result);
     host.display.Present();
     if (host.measurer != nullptr) host.measurer->AfterPresent();
@@ -78,8 +130,9 @@
         return true;
       }
       const std::string path(rest);
-      // Drawn again from the same state, so the picture is the frame the window shows.
-      show(step.Describe(engine, nowhere));
+      // Drawn again from the same state, with the pointer where the script has it now, so the
+      // picture is the frame the window shows once it is presented below.
+      show(step.Describe(engine, pointer));
       std::string error;
       if (!host.display.Screenshot(path, error)) {
         reply = {{"error", error}};
@@ -88,6 +141,23 @@
         reply = {{"screenshot", path}, {"width", view.pixelWidth}, {"height", view.pixelHeight}};
       }
       host.display.Present();
+      return true;
+    }
+    if (command == "pointer") {
+      if (rest.empty()) {
+        reply = {{"error", "pointer takes X Y, an object's path or off"}};
+        return true;
+      }
+      // Seen from the next frame or screenshot on; the clock stands still.
+      std::string error;
+      if (!PlacePointer(rest, engine, host.display.CurrentViewport(), pointer, error)) {
+        reply = {{"error", error}};
+      } else if (!pointer.inside) {
+        reply = {{"pointer", "off"}};
+      } else {
+        reply = {{"pointer", nlohmann::json::array({pointer.x, pointer.y})},
+                 {"down", pointer.down}};
+      }
       return true;
     }
     if (command == "measure" && host.measurer != nullptr) {
